The client error table is only half exercised by its tests. Rows without a format directive are raised and checked, but rows whose text contains one are merely compared as templates, so a directive that does not suit its arguments could still reach the operator unnoticed. Raise every row that has a directive with fitting arguments and check the finished text, the code and the absence of server parts and sender. Also pin down that too few arguments end in a conversion error, that a percent sign inside an argument stays literal, and that a formatted error still carries the server code from the status vector.

The loop over kExpectedMessages does two things for a row. It compares ClientErrorMessages[row.code] with the expected text, and then it raises the row and checks the resulting error. The second half depends on std::strchr(row.text, '%'): if the text contains a percent sign, the loop continues with the next row. The comment beside that check gives the reason, which is that raising such a row needs arguments and the loop has none to give.

That leaves a gap that matters to the person reading the message. For a row with a directive, the template is not what the operator sees; the formatted text is. Two of these rows, 54 and 55, are already raised with arguments in FormatsItsArgumentsAndIgnoresSurplusOnes. The other rows with directives are checked only as templates, so nothing shows that they can be raised and read properly once names and numbers are filled in.

Row 28 is a good example, with the text "Can't %s because %s dataset open." Under the present lines the template matches, strchr finds the percent sign, and the row is left at that. With the arguments "edit" and "DataSet1", the new check expects exactly "Can't edit because DataSet1 dataset open.", together with client error code 28. That pins the order of the two arguments, which a template comparison cannot express.

Row 60 shows why argument types matter as well. Its directives are %d and then %s, so it takes the number 3 and the text "CUST_NO", and the finished message is Dimension 3 don't exist in "CUST_NO" followed by one trailing space. Today only the template with that trailing space is compared. Afterwards the raised message has to keep the space too, so I copy odd spacing into the expected texts exactly and do not tidy it.

I consider deriving the expected text inside the test by replacing each directive in the template. That would be shorter, but it would amount to a second formatter in the test, and a mistake shared by both would go unseen. Calling Format from the test to build the expectation is worse still, because the expectation would then come from the function that probably produces the message. Literal finished texts are longer, but they are independent and can be read directly.

I also consider adding the arguments and the finished text to MessageRow itself. Both added fields would then be empty for the plain rows, and every line with a directive would carry two long strings. A second table, kRaisedWithArguments, keeps kExpectedMessages as the plain list of texts by code. The price is that the two tables could drift apart, so the test has to tie them together.

The new test does that by walking kExpectedMessages and skipping the rows without a percent sign, which is the opposite choice to the existing loop. For every remaining row, the next entry of kRaisedWithArguments must exist and must have the same code. After the walk, no entry may be left over. If someone adds a template with a directive and forgets its arguments, the test stops at that code, and an entry without a matching template is caught as well.

RaiseClientError takes a std::initializer_list<FormatArg>, and a list of that type cannot be built from a container at run time. I store the arguments in a std::vector<FormatArg>, which owns its values, and let a small helper pass either one or two of them. No template has more than two directives, so two cases are enough. Using at() in the two-argument case means that an entry with no arguments fails with an exception and does not read outside the vector.

I could always pass two arguments, since surplus ones are ignored. However, a row that quietly needed a second argument would then format an empty filler without complaint. Passing exactly the listed arguments makes such a row fail, because Format is declared to raise EConvertError when a directive has no matching argument. That is the stricter check, and it costs only one condition in the helper.

That same rule deserves a case of its own, because it decides what happens when a caller makes a mistake. I raise row 57 with only its first index, and row 51 with only its first text, and expect EConvertError from both. One of them lacks a number and the other lacks a text. I leave a call with no arguments at all out of this case, because the contract of RaiseClientError does not spell out whether an empty list is formatted too, and that would have to be checked first.

The next edge case is an argument that itself looks like a template. A component or field name may contain a percent sign, and formatting the finished text a second time would misread it. Row 21 with "100%d" must give "Database not assigned for 100%d." Row 28 with "%s" and "DataSet1" must give "Can't %s because DataSet1 dataset open.", so the first argument does not swallow the second one.

For each formatted row I also check what the plain raise of code 65 checks: no SQL text, no server text and a null sender. The status vector is cleared before the walk, so the server code must be 0 as well. Formatting should affect the message and nothing else. Separately, the test that puts 335544721 into word 1 now raises row 54 with 32 too, and expects the same server code on that formatted error before the vector is cleared.

The supporting changes are small. The file needs <vector> for the stored arguments. The comment above MessageRow and the one beside the strchr check both describe which rows are raised, so they have to point to the second table. The opening comment of the file should also mention that rows are raised with the arguments their texts ask for. The struct and the helper go into the unnamed namespace, so they cannot collide with names in other test sources.

No existing check is dropped or loosened, and no production code changes. Rows 54 and 55 now appear in the new table as well as in the older test, and I accept that repetition: the older test is about directive widths and surplus arguments, while the table is about completeness. Leaving those two rows out would need an exception in the walk, and that exception would weaken the very guarantee that the table is there to give.

@@ -1,5 +1,6 @@
 /*
- * Tests the client error table and RaiseClientError, how EFIBError builds its message from the
+ * Tests the client error table, with every row raised through RaiseClientError and given the
+ * arguments its text asks for, how EFIBError builds its message from the
  * sender's owner path and the message switches, the per-thread status vector, and RaiseServerError
  * over a scripted fake and over the real client library. The status vector is thread-local state
  * that both raise functions read, so every test that writes it clears it afterwards. The scripted
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FakeClient.h"
 #include "services/IB_Intf.h"
@@ -53,11 +55,27 @@
     throw std::logic_error("nothing raised");
 }
 
+// A table row whose text has directives: the arguments it is raised with and the finished text.
+struct RaisedRow {
+    int code;
+    std::vector<FormatArg> args;
+    const char* message;
+};
+
+// Raises the row with exactly the arguments it lists. No text has more than two directives, and
+// RaiseClientError takes an initializer list, which cannot be built from a vector.
+[[noreturn]] void RaiseWithArguments(const RaisedRow& row) {
+    if (row.args.size() == 1)
+        RaiseClientError(row.code, {row.args[0]});
+    RaiseClientError(row.code, {row.args.at(0), row.args.at(1)});
+}
+
 }  // namespace
 
 // The operator reads these texts byte for byte, and the row number is the
-// code callers test for: every row is compared, and every row that needs no
-// argument is raised as it stands.
+// code callers test for: every row is compared, every row that needs no
+// argument is raised as it stands, and every other row is raised with the
+// arguments kRaisedWithArguments holds for it.
 struct MessageRow {
     int code;
     const char* text;
@@ -149,6 +167,56 @@
     {77, "%s can't use field \"%s\""},
     {78, "%s is an Firebird 2 function. Please upgrade to Firebird 2 to use this functonality"},
 };
+
+// One entry for each text above that has a directive, in the same order.
+const RaisedRow kRaisedWithArguments[] = {
+    {8, {"user_name"}, "DPB Constant (isc_dpb_user_name) is unsupported."},
+    {9, {"199"}, "DPB Constant (199) is unknown."},
+    {10, {"read"}, "TPB Constant (isc_tpb_read) is unsupported."},
+    {11, {"99"}, "TPB Constant (99) is unknown."},
+    {12, {"Database1"}, "Database1: Cannot perform operation -- DB is not open."},
+    {15, {"Transaction1"}, "Transaction1 :Transaction is not active."},
+    {16, {"Transaction1"}, "Transaction1 :Transaction is active."},
+    {18, {"Transaction1"}, "Transaction1 :No databases are listed in transaction component."},
+    {19, {"Query1"}, "Query1 :Updating wrong database."},
+    {20, {"Query1"}, "Query1 :Updating wrong transaction."},
+    {21, {"Query1"}, "Database not assigned for Query1."},
+    {22, {"Query1"}, "Transaction not assigned for Query1."},
+    {24, {"CUST_NO"}, "XSQLDA name does not exist (CUST_NO)."},
+    {27, {"Query1"}, "Query1:Invalid statement handle."},
+    {28, {"edit", "DataSet1"}, "Can't edit because DataSet1 dataset open."},
+    {29, {"post", "DataSet1"}, "Can't post because DataSet1 dataset closed."},
+    {30, {580}, "Unknown SQL Data type (580)."},
+    {34, {"CUST_NO"}, "Column cannot be set to null (CUST_NO)"},
+    {37, {"prepare"}, "Can't prepare , because  query is empty"},
+    {39, {"CUST_NO"}, "No access to field \"CUST_NO\"."},
+    {40, {"CUST_NO"}, "Field \"CUST_NO\" is read-only."},
+    {41, {"CUST_NO"}, "Field \"CUST_NO\" not found."},
+    {42, {"DataSet1"}, "DataSet not in Edit or Insert mode.(DataSet1)"},
+    {44, {"DataSet1"}, "Can't insert into dataset. (DataSet1)"},
+    {45, {"DataSet1"}, "Can't post. (DataSet1) "},
+    {46, {"DataSet1"}, "Can't update. (DataSet1)"},
+    {47, {"DataSet1"}, "Can't delete from dataset. (DataSet1)"},
+    {48, {"DataSet1"}, "Can't refresh row. (DataSet1)"},
+    {50, {"DataSet1"}, "Circular references not permitted.(DataSet1)"},
+    {51, {"Query1", "Token unknown"}, "SQL Parse Error in :Query1 \r\n\r\nToken unknown"},
+    {54, {32}, "Cannot create shared resource. (Windows error 32)"},
+    {55, {5, 255}, "Windows API error. (Windows error 5 [$000000ff])"},
+    {57, {1, 2}, "Column types don't match. (From index: 1, To index: 2)"},
+    {59, {"CUST_NO"}, "Column types \"CUST_NO\" is not array field"},
+    {60, {3, "CUST_NO"}, "Dimension 3 don't exist in \"CUST_NO\" "},
+    {63, {"isc_service_attach"}, "isc_service_attach is an InterBase6 function. Please upgrade to InterBase6 to use this functonality"},
+    {74, {"CUSTOMER", "CUST_NO"}, "Field Size too small. Field CUSTOMER.CUST_NO"},
+    {75, {"DataSet1"}, "DataSet1. Can't use limited cache. \r\n"
+     "CachedUpdates must be False,\r\n"
+     "Select must have \"Order by\" clause ,\r\n"
+     "All order fields must exist in fields section\r\n"
+     "Select can't use params with prefix \"NEW_\"\r\n"
+     "UpdateTransaction must be equel Transaction or AutoCommit=True "},
+    {76, {"DataSet1"}, "Error in DataSet1. FieldList is empty."},
+    {77, {"DataSet1", "CUST_NO"}, "DataSet1 can't use field \"CUST_NO\""},
+    {78, {"isc_service_query"}, "isc_service_query is an Firebird 2 function. Please upgrade to Firebird 2 to use this functonality"},
+};
 // clang-format on
 
 TEST(ClientErrorMessages, EveryRowHoldsItsTextAndIsRaisedUnderItsCode) {
@@ -160,14 +228,37 @@
     for (const MessageRow& row : kExpectedMessages) {
         SCOPED_TRACE(row.code);
         EXPECT_STREQ(ClientErrorMessages[row.code], row.text);
-        // Rows that contain a format directive are only compared as text, because raising them
-        // needs arguments.
+        // Rows that contain a format directive are only compared as text here; the next test
+        // raises them with their arguments.
         if (std::strchr(row.text, '%'))
             continue;
         const auto e = Catch<EFIBClientError>([&] { RaiseClientError(row.code); });
         EXPECT_EQ(e.Message(), row.text);
         EXPECT_EQ(e.ClientErrorCode(), row.code);
     }
+}
+
+TEST(ClientErrorMessages, EveryRowWithDirectivesIsRaisedWithItsArgumentsFilledIn) {
+    ClearStatus();
+    // Both tables are walked together, so a text with a directive but no arguments listed for it,
+    // or arguments listed for no such text, fails here.
+    const RaisedRow* next = std::begin(kRaisedWithArguments);
+    for (const MessageRow& row : kExpectedMessages) {
+        if (!std::strchr(row.text, '%'))
+            continue;
+        SCOPED_TRACE(row.code);
+        ASSERT_TRUE(next != std::end(kRaisedWithArguments));
+        ASSERT_EQ(next->code, row.code);
+        const auto e = Catch<EFIBClientError>([&] { RaiseWithArguments(*next); });
+        EXPECT_EQ(e.Message(), next->message);
+        EXPECT_EQ(e.ClientErrorCode(), row.code);
+        EXPECT_EQ(e.ServerErrorCode(), 0);
+        EXPECT_TRUE(e.SqlMessage().empty());
+        EXPECT_TRUE(e.ServerMessage().empty());
+        EXPECT_EQ(e.Sender(), nullptr);
+        ++next;
+    }
+    EXPECT_TRUE(next == std::end(kRaisedWithArguments));
 }
 
 TEST(RaiseClientError, RaisesTheTableTextWithoutPrefixOrServerParts) {
@@ -184,6 +275,22 @@
     EXPECT_EQ(e.Sender(), nullptr);
 }
 
+TEST(RaiseClientError, TooFewArgumentsEndInAConversionError) {
+    // Row 57 lacks its second number and row 51 its second text, so neither message can be
+    // finished and no client error is raised.
+    EXPECT_THROW(RaiseClientError(57, {1}), EConvertError);
+    EXPECT_THROW(RaiseClientError(51, {"Query1"}), EConvertError);
+}
+
+TEST(RaiseClientError, KeepsPercentSignsInsideArguments) {
+    // Only the table text is a template: what looks like a directive in an argument is copied as
+    // it is and takes no argument of its own.
+    auto e = Catch<EFIBClientError>([] { RaiseClientError(21, {"100%d"}); });
+    EXPECT_EQ(e.Message(), "Database not assigned for 100%d.");
+    auto two = Catch<EFIBClientError>([] { RaiseClientError(28, {"%s", "DataSet1"}); });
+    EXPECT_EQ(two.Message(), "Can't %s because DataSet1 dataset open.");
+}
+
 TEST(RaiseClientError, FormatsItsArgumentsAndIgnoresSurplusOnes) {
     // Row 55 formats 5 with %d and 255 with %.8x as "000000ff"; row 54 uses its single %d, so
     // "surplus" is dropped, and row 67 has no directive, so its argument is ignored.
@@ -201,6 +308,9 @@
     ThreadStatusVector()[1] = 335544721;
     auto e = Catch<EFIBClientError>([] { RaiseClientError(ServiceAttached); });
     EXPECT_EQ(e.ServerErrorCode(), 335544721);
+    // A text with arguments carries the word just the same.
+    auto formatted = Catch<EFIBClientError>([] { RaiseClientError(54, {32}); });
+    EXPECT_EQ(formatted.ServerErrorCode(), 335544721);
     ClearStatus();
 }
 
